Filtering the record list by a relationship field loses records that link to more than one record. Such a field stores its links as a list of ids, and the filter only understands a single id. A document linked to records 12 and 15 therefore disappears when the user filters by either of them, although both are offered as choices. A record should stay in the list when at least one of its linked records is among the chosen ones, as multiple selection fields already behave. Filtering on single links, selection fields and other fields must give the same results as today.

The field filters in `filterRecords` work in two steps. `valueForFilter` turns the record's stored text into one `QVariant`, and `matchesValue` compares that value with the wanted ones. For a `relacionamento` field the first step calls `text.trimmed().toLongLong(&ok)` and returns `std::nullopt` when the conversion fails. The loop in `passes` treats a missing value as a mismatch and rejects the record.

That reading suits a field with one link, whose text is a plain decimal id. A field with several links is stored differently: `value_text::multipleRelationship` writes a JSON array of numbers. `toLongLong` cannot read an array, so the conversion fails for any such text, even an array with a single entry. The record is rejected before its links are compared with anything.

Take a record whose slot holds `[12,15]` and a filter that wants 15. Under the present lines `toLongLong` fails on the bracket, `valueForFilter` returns none and the record drops out. It drops out for 12 as well, so no choice in that field can keep it. The user sees an empty or shortened list and has no hint that the filter failed to read the links. The record looks as if it had no link at all.

Multiple selections already have the behaviour I want. `matchesValue` parses their JSON array with `parseMultipleSelection` and accepts the record when at least one chosen option is wanted. Links should follow the same rule, because the two kinds of field appear in the same filter and the user has no reason to expect "any of" in one and something stricter in the other. Requiring all the wanted records to be linked would also make each extra choice shrink the result, which is the opposite of what happens within a field today.

The obvious small fix is to let `valueForFilter` return a list of ids when the text holds several. I decide against it. The function is declared in the header, where its comment promises that a relationship's value is read as an id, and any caller that relies on a `qint64` or none would suddenly receive a list inside the `QVariant`. I keep its results exactly as they are and only correct its comment, since `filterRecords` no longer goes through it.

Instead, the filter reads the stored text itself. A small helper, `fieldText`, returns the text in a field's slot, or none when the field has no slot or the record holds fewer values than that slot needs. `valueForFilter` uses the same helper, so the two readers cannot drift apart on the bounds check. The condition stays `*slot >= record.fieldValues.size()`, as it is now.

A second helper, `linkedIds`, turns the text of a relationship field into ids. It tries the trimmed whole number first and calls `value_text::parseRelationshipIds` only when that fails. The header says that `parseRelationshipIds` also accepts a single id, so the first attempt may look redundant. I keep it because it is precisely today's reading, including the tolerance for blanks around the number, and I do not want single links to depend on how the other parser treats those blanks.

With these helpers, the text `[12,15]` gives the ids 12 and 15, the wanted set holds 15, and the record stays in the list. A filter that wants only 20 still rejects it. A record with the plain text ` 15 ` gives the single id 15 under both the present and the new code, so it matches a filter on 15 either way. Empty text gives no ids, because `parseRelationshipIds` returns none for anything that is neither an array nor an id, and the record is rejected as before.

Since the comparison is being rewritten anyway, I also move the handling of the wanted values out of the loop over records. At present `matchesValue` scans a `QVariantList` and converts its keys for each record. With several links per record, that would become a scan of the wanted list for each link. A `FieldFilter` prepared once per call holds the wanted ids or texts in a `QSet`, so testing a link or an option is one lookup. The record's own text is still parsed per record, which cannot be avoided here.

The prepared sets have to agree with the old `QVariant` comparisons. For relationships, each wanted key goes through `toLongLong`, just as the old lambda did, so a key held as text still works. For other fields, the old code compared a `QVariant` holding a `QString` through `contains`. In Qt 6 a number never equals a string in that comparison, so I keep only the keys whose type is `QString`. Converting every key with `toString` would be shorter, but a numeric key 7 would then start to match the text "7", and that is a change nobody asks for.

A filter on a field that is no longer in `info.filterableFields` rejects every record today, by way of a null pointer. I keep that outcome: `prepareFieldFilter` returns a `FieldFilter` with a null `field`, and `matches` returns false for it at once. The pointer still refers into `info`, so the rule that `info` stays unchanged during the call remains, and the comment moves to the struct where the pointer lives.

Multiple selections keep their two paths. When `parseMultipleSelection` succeeds, the record matches only through its options, so `["Azul","Verde"]` matches a filter on "Verde" before and after. When the text does not parse as a list, it is compared whole, which still lets an old plain "Verde" match. Fields of other kinds go straight to the comparison of the whole text, including empty text against an empty wanted key.

The signature of `filterRecords` does not change, so the list state that calls it with its keys, archive flag and filters needs no adjustment. The keys that `relatedFilterOptions` offers are `qint64` ids, which is what the id set is built from. One thing still has to be checked: whether `filterableFields` keeps relationship fields that allow several links. It probably does, since nothing in the comparison suggests a restriction, and if it does not, those fields are simply not offered.

A test should pin down a record with `[12,15]` that matches a filter on 12, one on 15 and one on both 15 and 20, and that fails one on 20 alone. It should also cover the one-entry array `[12]`, the empty array and empty text, which has to stay rejected. Beside these, a single id with blanks around it and a filter on a field that is not filterable guard what must not move. A direct check that `valueForFilter` still gives none for `[12,15]` documents that its contract is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,23 @@
 namespace brivanta::record_editor {
 
 namespace {
+
+// The text a record holds for a field. None when the field has no slot, or when the record holds
+// too few values to reach it.
+std::optional<QString> fieldText(const RecordTypeInfo& info, const EntityInstance& record, qint64 fieldId) {
+  const auto slot = info.slotOf(fieldId);
+  if (!slot || *slot >= record.fieldValues.size()) return std::nullopt;
+  return record.fieldValues.at(*slot);
+}
+
+// The records a relation field's text points at: one id as plain text, or several as a JSON
+// array. Text of any other form gives no ids.
+QList<qint64> linkedIds(const QString& text) {
+  bool ok = false;
+  const qint64 id = text.trimmed().toLongLong(&ok);
+  if (ok) return {id};
+  return value_text::parseRelationshipIds(text);
+}
 
 }  // namespace
 
@@ -102,13 +120,15 @@
   return names;
 }
 
-// None means the record has no comparable value, and filterRecords then rejects it. Empty text in
-// a relation field gives none, while in other fields it is returned as an empty string.
+// None means the record has no single comparable value. A relation field gives its id only when it
+// is stored as plain text: empty text and a list of ids give none, while in other fields empty text
+// is returned as an empty string. filterRecords reads the stored text itself, so that a record
+// with several links can match.
 std::optional<QVariant> valueForFilter(const RecordTypeInfo& info, const EntityInstance& record,
                                        const CustomField& field) {
-  const auto slot = info.slotOf(field.id);
-  if (!slot || *slot >= record.fieldValues.size()) return std::nullopt;
-  const QString text = record.fieldValues.at(*slot);
+  const auto stored = fieldText(info, record, field.id);
+  if (!stored) return std::nullopt;
+  const QString text = *stored;
   if (field.type == FieldType::relacionamento) {
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
@@ -224,21 +244,48 @@
 
 namespace {
 
-// A multiple selection matches when at least one of its options is wanted. If its text does not
-// parse as a list, it falls through and is compared whole.
-bool matchesValue(const CustomField& field, const QVariant& value, const QVariantList& wanted) {
-  if (field.type == FieldType::selecao && field.isMultiple()) {
-    if (const auto chosen = value_text::parseMultipleSelection(value.toString())) {
-      for (const QString& option : *chosen)
-        if (wanted.contains(QVariant(option))) return true;
-      return false;
-    }
-  }
-  if (field.type == FieldType::relacionamento) {
-    const qint64 id = value.toLongLong();
-    return std::any_of(wanted.cbegin(), wanted.cend(), [id](const QVariant& w) { return w.toLongLong() == id; });
-  }
-  return wanted.contains(value);
+// The wanted values of one field, converted once per filterRecords call rather than per record.
+struct FieldFilter {
+  // Refers into the RecordTypeInfo, which must stay unchanged during the call. Null for a field
+  // that is no longer filterable: the filter then rejects every record instead of being silently
+  // ignored.
+  const CustomField* field = nullptr;
+  QSet<qint64> ids;     // wanted records of a relation field
+  QSet<QString> texts;  // wanted texts of any other field
+
+  bool matches(const RecordTypeInfo& info, const EntityInstance& record) const;
+};
+
+FieldFilter prepareFieldFilter(const RecordTypeInfo& info, qint64 fieldId, const QVariantList& wanted) {
+  FieldFilter filter;
+  const auto f = std::find_if(info.filterableFields.cbegin(), info.filterableFields.cend(),
+                              [&](const CustomField& c) { return c.id == fieldId; });
+  if (f == info.filterableFields.cend()) return filter;
+  filter.field = &*f;
+  const bool byId = f->type == FieldType::relacionamento;
+  for (const QVariant& key : wanted) {
+    if (byId) filter.ids.insert(key.toLongLong());
+    // A key that is not text never equals a stored text, so it is left out.
+    else if (key.typeId() == QMetaType::QString) filter.texts.insert(key.toString());
+  }
+  return filter;
+}
+
+// Several links or a multiple selection match when at least one of them is wanted.
+bool FieldFilter::matches(const RecordTypeInfo& info, const EntityInstance& record) const {
+  if (!field) return false;
+  const auto text = fieldText(info, record, field->id);
+  if (!text) return false;
+  if (field->type == FieldType::relacionamento) {
+    const QList<qint64> linked = linkedIds(*text);
+    return std::any_of(linked.cbegin(), linked.cend(), [this](qint64 id) { return ids.contains(id); });
+  }
+  if (field->type == FieldType::selecao && field->isMultiple()) {
+    // Text that does not parse as a list falls through and is compared whole.
+    if (const auto chosen = value_text::parseMultipleSelection(*text))
+      return std::any_of(chosen->cbegin(), chosen->cend(), [this](const QString& o) { return texts.contains(o); });
+  }
+  return texts.contains(*text);
 }
 
 }  // namespace
@@ -247,15 +294,10 @@
                                     const ListKeys& keys, bool showArchived, const QString& search,
                                     const ListFilters& filters, SortOption sort) {
   const QString query = SearchNormalization::normalizeForSearch(search);
-  QList<std::pair<const CustomField*, QVariantList>> fieldFilters;
+  QList<FieldFilter> fieldFilters;
   for (auto it = filters.selection.cbegin(); it != filters.selection.cend(); ++it) {
     if (it.value().isEmpty()) continue;
-    const auto f = std::find_if(info.filterableFields.cbegin(), info.filterableFields.cend(),
-                                [&](const CustomField& c) { return c.id == it.key(); });
-    // A filter on a field that is no longer filterable is kept with a null pointer, and it then
-    // rejects every record instead of being silently ignored. The other pointers refer into info,
-    // which must stay unchanged during the call.
-    fieldFilters.append({f == info.filterableFields.cend() ? nullptr : &*f, it.value()});
+    fieldFilters.append(prepareFieldFilter(info, it.key(), it.value()));
   }
   // The day ends are local; converted once so each comparison stays cheap.
   const QDateTime from = filters.dateFrom ? filters.dateFrom->startOfDay().toUTC() : QDateTime();
@@ -266,10 +308,8 @@
     // A record without a search key reads as empty text and so fails any non-empty query.
     if (!query.isEmpty() && !keys.searchKey.value(r.id).contains(query)) return false;
     // Different fields must all match, while within one field a single wanted value is enough.
-    for (const auto& [field, wanted] : fieldFilters) {
-      const auto value = field ? valueForFilter(info, r, *field) : std::nullopt;
-      if (!value || !matchesValue(*field, *value, wanted)) return false;
-    }
+    for (const FieldFilter& filter : fieldFilters)
+      if (!filter.matches(info, r)) return false;
     if (!filters.tagIds.isEmpty() && (!r.tag || !filters.tagIds.contains(r.tag->id))) return false;
     if (from.isValid() && r.createdAt < from) return false;
     if (to.isValid() && r.createdAt > to) return false;
